The rules for what stands between table cells and between rows are scattered through the HTML renderer. Every open element carries cell, row and white-space state plus two frame numbers that say which other frame does the counting, and text handling, element entry and box opening each reach into that state. This makes the separator rules hard to follow and easy to break when another part of the renderer changes. Please bring this bookkeeping together in one self-contained place, apart from general element state. The rendered text must stay exactly as it is, for either cell separator.

The renderer keeps one `Frame` per open element, and that struct currently mixes general element state with table bookkeeping. `previousCell`, `previousRow`, `dropsWhiteSpace` and `afterText` describe what came last in a box, while `rowOwner` and `tableOwner` are numbers of other frames that do the counting on this frame's behalf. Most elements in a page have nothing to do with tables, yet each of their frames has these fields.

The logic is spread as widely as the data. `enterText` decides whether a blank text makes a box and whether it ends a run of cells. `enterElement` works out both owners. `openBox` sets `dropsWhiteSpace` in three branches and asks `rowOf(parent)` for its display type. `followSiblings` then dispatches to `openCell`, `leaveCells`, `openRow` and `leaveRows`. To understand why a TAB appears, I have to read all of these together.

The key observation is what the two owner numbers encode. `rowOwner` is the frame's own index unless its display is `contents`, in which case it is the parent's `rowOwner`. So it always names the nearest enclosing element that makes a box. `tableOwner` follows the same rule, except that a `tableRowGroup` also passes its parent's value on, because rows in different groups of one table are separated as if they were direct siblings.

That means the state belongs to boxes rather than to elements. If I keep a separate stack with one entry per open box, and push nothing for `contents`, the top of that stack is by construction what `rowOf` looks up today. Only the table lookup still needs a stored position: the entry's own place in the stack, or for a row group the position inherited from the entry below it.

`dropsWhiteSpace` fits the same model. A `contents` frame copies it from its parent, so its value is always that of the nearest box. For any other frame, `openBox` sets it for flex containers, for the four display types that `isInsideTable` accepts, and for the 2009 box when `isBox` is true. I can therefore derive it when a box is opened from the display type and `isBox`. `isBox` itself stays in `Frame`, because `enterElement` and `drawGenerated` use it for other purposes.

I will call the new class `TableSeparators`. It holds a reference to the collector and the character that separates cells, chosen once from `options.cells` in the `Renderer` constructor. At present `openCell` and `leaveCells` each repeat the choice between TAB and line feed. The class offers `beforeText` and `beforeBox` for what is about to come, `openBox` and `closeBox` for the stack, and `isInsideInline` for the one question that the renderer's own `openBox` asks about the surrounding box.

A smaller alternative would be to group the fields into a nested struct inside `Frame` and leave the functions where they are. That tidies the declaration, but the owner numbers and the `contents` special case would remain, and every caller would still have to find the right frame first. The separate stack removes the need for that lookup, which is the awkward part.

The order of calls matters. Today `followSiblings` runs before `openBox`, and `openBox` consults the box around the new element. So `beforeBox` has to run first, then the renderer's `openBox`, and only then may the new entry be pushed. If the push came earlier, `isInsideInline` would look at the cell itself instead of its surroundings, and a cell among inline boxes would no longer get lines of its own.

The pushes and pops must also balance. By the time `enterElement` reaches the push, the cases that answer `Entered::no` are already behind it, and the function goes on to answer `Entered::yes`. `leave` can then pop whenever the display type is not `contents`. The display type that decides the push is the one stored in the frame, and I expect nothing to alter it while the element is open, since `leave` reads the same frame.

The root element needs separate care. Its frame is filled by `render` rather than `enterElement`, so `openBox` never sees it and its `dropsWhiteSpace` stays false even when the page gives it a flex or table display. I keep that with `openRoot`, which records the blockified display type and leaves the other defaults alone. Its table position is the default 0, which is also its place in the stack. Going through the ordinary `openBox` would start dropping blank text directly under the root.

As an example, take a row whose cells are a visible "a", a hidden "b" and a visible "c", with TAB as separator. Now `openCell` finds `none` for "a" and writes nothing, finds `visible` for "b" and writes a TAB, and finds `hidden` for "c" and writes nothing. The text is "a", one TAB, "c". In the new class `openPart` makes the same two comparisons on `previousCell` with the same results. Rows go through `openPart` too, with a line feed, because `openCell` and `openRow` differ only in the character they write.

A second example is a row that holds a cell "a", then a blank text, then the bare text "x". The row drops white space and `afterText` is false, so the blank text returns early. The "x" sets `afterText`, and since `previousCell` is `visible` inside a table part, `leaveCells` writes the separator, giving "a", TAB, "x". `beforeText` answers false for the blank text and takes the same steps for the "x".

In `beforeText` I scan the characters for blanks at most once. The present `enterText` can run `skipBlanks` twice over the same text, first for the dropped white space and then for `followsPart`. The new version returns before scanning when neither question arises, so ordinary paragraph text still costs no scan here.

Since no output should change, the tests have to pin the current text in the corners. I would cover cells inside a `contents` wrapper, rows spread over two row groups, hidden cells and rows, bare text after a cell and after a row, a caption between rows, cells directly inside an inline element, and a root element displayed as flex or table. The cases with cells are worth running with both separators, because that choice now happens in one place.

@@ -25,18 +25,13 @@
     suppressed, ///< between the options of a select, or in SVG outside of its text elements: no box is made of it
     flattened,  ///< in an option: shown, and no element inside breaks the line
 };
-enum class Neighbour : std::uint8_t { none, visible, hidden };
 
 /// An open element.
 struct Frame {
     Style style;
     TextRole textRole = TextRole::shown;
-    Neighbour previousCell = Neighbour::none; ///< the cell before in this row
-    Neighbour previousRow = Neighbour::none;  ///< the row before in this table
-    bool isSemantics = false;                 ///< MathML's "semantics": only its first element is shown
-    bool sawElement = false;                  ///< of that
-    bool dropsWhiteSpace = false; ///< text of nothing but white space makes no box here but after other text
-    bool afterText = false;       ///< of those: other text is what came last
+    bool isSemantics = false; ///< MathML's "semantics": only its first element is shown
+    bool sawElement = false;  ///< of that
     bool blockifiesChildren = false;
     bool isBox = false;      ///< of 2009: boxes out of the flow are items there, all else is as in a block
     bool breaksLine = false; ///< a block: ends the line before and after
@@ -47,10 +42,8 @@
     std::int8_t numberStep = 1; ///< of a list
     Tag tag = Tag::unknown;     ///< of an element of HTML
     GeneratedContent after;
-    std::uint32_t index = 0;      ///< its own number
-    std::uint32_t rowOwner = 0;   ///< the frame that counts this one's child cells
-    std::uint32_t tableOwner = 0; ///< the frame that counts this one's child rows
-    std::uint32_t listOwner = 0;  ///< the frame of the list around, or 0
+    std::uint32_t index = 0;     ///< its own number
+    std::uint32_t listOwner = 0; ///< the frame of the list around, or 0
     std::uint32_t listDepth = 0;
     std::int64_t nextNumber = 1;   ///< of a list
     std::size_t markersBefore = 0; ///< of a list item
@@ -112,6 +105,121 @@
 constexpr TagSet kHoldsBlock{Tag::button, Tag::fieldset, Tag::details, Tag::option};
 constexpr TagSet kLists{Tag::ol, Tag::ul, Tag::menu, Tag::dir};
 
+/// HTML, 3.2.7: what stands between the cells of a row, and between the rows of a table. It is written when the next one
+/// comes, so each open box remembers what came last in it. An element with "display: contents" opens no box here: what is
+/// inside of it counts for the box around.
+class TableSeparators {
+public:
+    TableSeparators(TextCollector& collector, char cellSeparator)
+        : collector_(collector)
+        , cellSeparator_(cellSeparator) {
+        boxes_.reserve(64);
+    }
+
+    /// The root element's box, which keeps white space whatever its display type is.
+    void openRoot(Display display) { boxes_.emplace_back().display = display; }
+    /// A box inside of the one opened last, after `beforeBox`. `isBox` is that of its frame.
+    void openBox(Display display, bool isBox);
+    void closeBox() { boxes_.pop_back(); }
+
+    /// What a new box means to the cells, rows and other text before it.
+    void beforeBox(Display display, Visibility visibility);
+    /// The same for a text. Answers whether the text makes a box at all.
+    [[nodiscard]] bool beforeText(std::string_view characters, WhiteSpace mode);
+
+    /// Whether the box opened last is an inline one.
+    [[nodiscard]] bool isInsideInline() const { return boxes_.back().display == Display::inline_; }
+
+private:
+    enum class Neighbour : std::uint8_t { none, visible, hidden };
+
+    struct Box {
+        Display display = Display::block;
+        bool dropsWhiteSpace = false; ///< text of nothing but white space makes no box here but after other text
+        bool afterText = false;       ///< of those: other text is what came last
+        Neighbour previousCell = Neighbour::none; ///< the cell before in this row
+        Neighbour previousRow = Neighbour::none;  ///< the row before in this table
+        std::size_t table = 0; ///< the place of the box that counts the rows in this one, most often its own
+    };
+
+    void openPart(Neighbour& previous, char separator, Visibility visibility);
+    void leaveCells(Box& row);
+    void leaveRows(Box& table);
+
+    TextCollector& collector_;
+    char cellSeparator_;
+    std::vector<Box> boxes_; ///< the open ones; a box need be no row, and no table, to count cells and rows
+};
+
+void TableSeparators::openBox(Display display, bool isBox) {
+    // The rows of all groups of a table follow each other.
+    const std::size_t table = display == Display::tableRowGroup ? boxes_.back().table : boxes_.size();
+    Box& box = boxes_.emplace_back();
+    box.display = display;
+    box.dropsWhiteSpace =
+        isInsideTable(display) || display == Display::flex || display == Display::inlineFlex || isBox;
+    box.table = table;
+}
+
+void TableSeparators::beforeBox(Display display, Visibility visibility) {
+    Box& row = boxes_.back();
+    Box& table = boxes_[row.table];
+    row.afterText = false;
+    if (display == Display::tableCell) {
+        openPart(row.previousCell, cellSeparator_, visibility);
+    } else if (row.previousCell != Neighbour::none) {
+        leaveCells(row);
+    }
+    if (display == Display::tableRow) {
+        openPart(table.previousRow, '\n', visibility);
+    } else if (table.previousRow != Neighbour::none) {
+        if (display == Display::tableRowGroup) {
+            collector_.endLine();
+        } else if (display != Display::tableCaption) {
+            leaveRows(table);
+        }
+    }
+}
+
+bool TableSeparators::beforeText(std::string_view characters, WhiteSpace mode) {
+    Box& row = boxes_.back();
+    Box& table = boxes_[row.table];
+    const bool mayBeDropped = row.dropsWhiteSpace && !row.afterText;
+    const bool followsPart = row.previousCell != Neighbour::none || table.previousRow != Neighbour::none;
+    if (!mayBeDropped && !followsPart) return true;
+    const bool isBlank = text::skipBlanks(characters, 0) == characters.size();
+    if (mayBeDropped) {
+        if (isBlank) return false;
+        row.afterText = true;
+    }
+    if (followsPart && (mode != WhiteSpace::normal || !isBlank)) {
+        leaveCells(row);
+        leaveRows(table);
+    }
+    return true;
+}
+
+/// 3.2.7: a TAB after each cell but the last of its row, and a line end after each row but the last of its table.
+void TableSeparators::openPart(Neighbour& previous, char separator, Visibility visibility) {
+    if (previous != Neighbour::none) collector_.endLine();
+    if (previous == Neighbour::visible) collector_.literal(separator);
+    previous = visibility == Visibility::visible ? Neighbour::visible : Neighbour::hidden;
+}
+
+/// CSS 2, 17.2.1: what is no cell is put into one that has no element; as in browsers, the cell before is not the last then.
+/// Outside of a table it parts two tables.
+void TableSeparators::leaveCells(Box& row) {
+    if (isInsideTable(row.display) && row.previousCell == Neighbour::visible) collector_.literal(cellSeparator_);
+    row.previousCell = Neighbour::none;
+}
+
+/// The same for rows.
+void TableSeparators::leaveRows(Box& table) {
+    if (isInsideTable(table.display) && table.display != Display::tableRow && table.previousRow == Neighbour::visible)
+        collector_.literal('\n');
+    table.previousRow = Neighbour::none;
+}
+
 class Renderer {
 public:
     Renderer(const HtmlTree& tree, const Options& options, AuthorStyles authorStyles)
@@ -119,7 +227,8 @@
         , options_(options)
         , styles_(tree, authorStyles == AuthorStyles::apply)
         // Few texts outgrow their source, and what is reserved and not used costs no memory.
-        , collector_(tree.source().size()) {}
+        , collector_(tree.source().size())
+        , separators_(collector_, options.cells == CellSeparator::tab ? '\t' : '\n') {}
 
     RenderedText render();
 
@@ -139,18 +248,8 @@
     void drawReplaced(const Frame& frame);
     void generateContent(const Node& node, Frame& frame);
     void drawGenerated(const GeneratedContent& generated, const Frame& frame);
-    void openBox(const Node& node, Frame& parent, Frame& frame);
+    void openBox(const Node& node, Frame& frame);
     void requireLineBreaks(const Frame& frame);
-    void followSiblings(Frame& parent, const Frame& frame);
-    /// The frame, most often itself, that counts the cells in a frame, or the rows; it need be no row, and no table.
-    [[nodiscard]] Frame& rowOf(Frame& frame) { return frame.rowOwner == frame.index ? frame : frames_[frame.rowOwner]; }
-    [[nodiscard]] Frame& tableOf(Frame& frame) {
-        return frame.tableOwner == frame.index ? frame : frames_[frame.tableOwner];
-    }
-    void openCell(Frame& row, const Frame& frame);
-    void leaveCells(Frame& row);
-    void leaveRows(Frame& table);
-    void openRow(Frame& table, const Frame& frame);
     void openList(NodeId element, Frame& frame);
     void openListItem(NodeId element, Frame& frame);
     [[nodiscard]] bool isVisible(const Frame& frame) const { return frame.style.visibility == Visibility::visible; }
@@ -159,6 +258,7 @@
     const Options& options_;
     StyleResolver styles_;
     TextCollector collector_;
+    TableSeparators separators_;
     std::vector<Frame> frames_;
     std::vector<NodeId> path_; ///< the elements around the node that the walk is at
 };
@@ -171,6 +271,7 @@
     styleFrame(html, outside, frames_.back());
     styles_.enter(html);
     frames_.back().style.display = blockified(frames_.back().style.display); // CSS Display 3, section 2.7
+    separators_.openRoot(frames_.back().style.display);
     const bool shown = frames_.back().style.display != Display::none;
     for (NodeId child = tree_.firstChild(html); shown && child != kNoNode; child = tree_.next(child)) {
         if (tree_.node(child).tag != Tag::head) {
@@ -221,20 +322,10 @@
 }
 
 void Renderer::enterText(NodeId node) {
-    Frame& frame = frames_.back();
+    const Frame& frame = frames_.back();
     if (frame.textRole == TextRole::suppressed) return;
     const std::string_view text = tree_.characters(node);
-    Frame& row = rowOf(frame);
-    Frame& table = tableOf(frame);
-    if (frame.dropsWhiteSpace && !row.afterText) {
-        if (text::skipBlanks(text, 0) == text.size()) return;
-        row.afterText = true;
-    }
-    const bool followsPart = row.previousCell != Neighbour::none || table.previousRow != Neighbour::none;
-    if (followsPart && (frame.style.whiteSpace != WhiteSpace::normal || text::skipBlanks(text, 0) < text.size())) {
-        leaveCells(row);
-        leaveRows(table);
-    }
+    if (!separators_.beforeText(text, frame.style.whiteSpace)) return;
     collector_.text(text, frame.style.whiteSpace, frame.style.visibility);
 }
 
@@ -303,16 +394,13 @@
     frame.listOwner = parent.listOwner;
     frame.listDepth = parent.listDepth;
     frame.index = parent.index + 1;
-    const bool passesThrough = frame.style.display == Display::contents;
-    frame.rowOwner = passesThrough ? parent.rowOwner : frame.index;
-    frame.tableOwner = passesThrough || frame.style.display == Display::tableRowGroup ? parent.tableOwner : frame.index;
-    if (passesThrough) {
-        frame.dropsWhiteSpace = parent.dropsWhiteSpace;
+    if (frame.style.display == Display::contents) {
         frame.blockifiesChildren = parent.blockifiesChildren;
         frame.isBox = parent.isBox;
     } else {
-        followSiblings(parent, frame);
-        openBox(node, parent, frame);
+        separators_.beforeBox(frame.style.display, frame.style.visibility);
+        openBox(node, frame);
+        separators_.openBox(frame.style.display, frame.isBox);
     }
     if (node.space == Namespace::html) {
         if (kLists.contains(node.tag)) openList(id, frame);
@@ -401,7 +489,7 @@
 }
 
 /// The box that the display type makes, and the line breaks before it.
-void Renderer::openBox(const Node& node, Frame& parent, Frame& frame) {
+void Renderer::openBox(const Node& node, Frame& frame) {
     switch (frame.style.display) {
     case Display::inlineBlock:
     case Display::inlineFlex:
@@ -427,7 +515,7 @@
     case Display::tableRow:
     case Display::tableRowGroup:
         // CSS 2, 17.2.1: the table that it is put into is an inline one among inline boxes.
-        frame.ownContent = rowOf(parent).style.display == Display::inline_;
+        frame.ownContent = separators_.isInsideInline();
         if (frame.ownContent) frame.outer = collector_.enterContent();
         frame.breaksLine = true;
         break;
@@ -435,19 +523,11 @@
     }
     switch (frame.style.display) {
     case Display::flex:
-    case Display::inlineFlex:
-        frame.blockifiesChildren = true;
-        frame.dropsWhiteSpace = true;
-        break;
+    case Display::inlineFlex: frame.blockifiesChildren = true; break;
     case Display::box:
     case Display::inlineBox:
         frame.isBox = node.space != Namespace::html || !kHoldsBlock.contains(node.tag);
-        frame.dropsWhiteSpace = frame.isBox;
         break;
-    case Display::table:
-    case Display::inlineTable:
-    case Display::tableRowGroup:
-    case Display::tableRow: frame.dropsWhiteSpace = true; break;
     default: break;
     }
     // 3.2.7: "If node is a p element, then append 2 (a required line break count) at the beginning and end of items." As in
@@ -463,59 +543,6 @@
 void Renderer::requireLineBreaks(const Frame& frame) {
     if (frame.requiredLineBreaks > 0 && !frame.breaksLine) collector_.writePending();
     collector_.requireLineBreaks(frame.requiredLineBreaks);
-}
-
-/// What a box means to the cells, rows and other text before it.
-void Renderer::followSiblings(Frame& parent, const Frame& frame) {
-    Frame& row = rowOf(parent);
-    Frame& table = tableOf(parent);
-    row.afterText = false;
-    if (frame.style.display == Display::tableCell) {
-        openCell(row, frame);
-    } else if (row.previousCell != Neighbour::none) {
-        leaveCells(row);
-    }
-    if (frame.style.display == Display::tableRow) {
-        openRow(table, frame);
-    } else if (table.previousRow != Neighbour::none) {
-        if (frame.style.display == Display::tableRowGroup) {
-            collector_.endLine();
-        } else if (frame.style.display != Display::tableCaption) {
-            leaveRows(table);
-        }
-    }
-}
-
-/// 3.2.7: a TAB after each cell but the last of its row; written when the next cell comes.
-void Renderer::openCell(Frame& row, const Frame& frame) {
-    Neighbour& previous = row.previousCell;
-    if (previous != Neighbour::none) collector_.endLine();
-    if (previous == Neighbour::visible) collector_.literal(options_.cells == CellSeparator::tab ? '\t' : '\n');
-    previous = isVisible(frame) ? Neighbour::visible : Neighbour::hidden;
-}
-
-/// CSS 2, 17.2.1: what is no cell is put into one that has no element; as in browsers, the cell before is not the last then.
-/// Outside of a table it parts two tables.
-void Renderer::leaveCells(Frame& row) {
-    if (isInsideTable(row.style.display) && row.previousCell == Neighbour::visible)
-        collector_.literal(options_.cells == CellSeparator::tab ? '\t' : '\n');
-    row.previousCell = Neighbour::none;
-}
-
-/// 3.2.7: a line end after each row but the last of its table; written when the next row comes.
-void Renderer::openRow(Frame& table, const Frame& frame) {
-    Neighbour& previous = table.previousRow;
-    if (previous != Neighbour::none) collector_.endLine();
-    if (previous == Neighbour::visible) collector_.literal('\n');
-    previous = isVisible(frame) ? Neighbour::visible : Neighbour::hidden;
-}
-
-/// The same for rows.
-void Renderer::leaveRows(Frame& table) {
-    if (isInsideTable(table.style.display) && table.style.display != Display::tableRow &&
-        table.previousRow == Neighbour::visible)
-        collector_.literal('\n');
-    table.previousRow = Neighbour::none;
 }
 
 /// HTML, 4.4.5: where the numbers of a list begin, and which way they run.
@@ -567,6 +594,7 @@
     if (frame.breaksLine || frame.ownContent) collector_.endLine();
     requireLineBreaks(frame);
     if (frame.ownContent) collector_.leaveContent(frame.outer);
+    if (frame.style.display != Display::contents) separators_.closeBox();
     frames_.pop_back();
 }
 
